A self-play run writes only labelled positions, and a label does not say how its game ended. A `D` can mean a draw rule, an adjudicated draw or a game cut off at the ply limit, and a `W` or `B` can mean checkmate or adjudication. That makes it hard to judge whether the adjudication thresholds and the ply limit suit the chosen node count. After the last game of a run, print a short summary on standard error: games and positions per kind of ending, their totals, and the wins and draws. The positions file must stay exactly as it is.

`playGame` reduces each game to one character. `result` starts as 'D', becomes 'W' or 'B' on checkmate or a win adjudication, and is then written after every sampled FEN. The loop can be left in several ways, but nothing remembers which one was taken. Once the function returns, the reason for the ending is lost.

This matters because several of the endings are judgements made by constants, not by the rules of chess. `WinScore`, `WinPlies`, `DrawScore`, `DrawPlies` and `DrawAdjudicationPly` decide when the scores are enough to stop, and `MaxGamePlies` decides when to give up. A maintainer who changes the nodes per move, or one of these constants, wants to know how many games each rule now ends. Today that would mean replaying the games, because the output cannot answer the question.

The 'D' label is the weakest point. A game leaves the loop with it when `drawCheck(2)` is non-zero, when the search returns a non-move other than `Checkmated`, when the draw streak is long enough, and when `ply` reaches `MaxGamePlies`. The last case is not evidence of a level game at all. If many positions come from it, the tuner probably learns from noisy labels, and that share should be visible.

I could put the ending into the positions file as an extra field, but that is the wrong place. The tuner's data is defined as a FEN, a semicolon and W, B or D, so another field would break its readers and any data already saved. Standard error keeps the summary apart from the `out` stream, and the `fprintf` that writes the samples stays as it is.

Another choice is one line per game. It would give more detail, but a run can cover a very large range of games, and the reader would still have to count the lines. A single table at the end answers the question directly. The cost is that a run killed halfway prints no table, although its positions are already flushed game by game. I accept that, because the summary describes a finished range.

For the categories I use a scoped enum, `GameEnd`, with five values: checkmate, draw rule, adjudicated win, adjudicated draw and ply limit. They follow the exits of the loop. Stalemate comes back from the search as a non-move, and the present code already treats every non-move except `Checkmated` as a draw. I therefore count those endings with the draw rules and name the row "stalemate or draw rule". Splitting repetition, the fifty-move rule and insufficient material would be possible, but none of those depends on a constant that this summary is meant to help choose.

In `playGame`, the variable `end` starts as `GameEnd::PlyLimit`, just as `result` starts as 'D'. Each `break` then has to set its own value, and a game that runs out of plies keeps the initial one without a test after the loop. One edge case follows from the loop condition. A mating move played at ply 399 is followed by no further search, so that game is labelled 'D' today and is counted under the ply limit. The row reports what the loop did, and I leave the label alone.

The counts live in a `SelfPlayTally` that `playSelfPlayGames` creates and passes to `playGame` by reference. `Openings` shows that this code does use namespace-level state, but a global tally would keep growing if the function were called twice in one process. A local object starts from zero on each call. The signature of `playGame` can change freely because it sits in the unnamed namespace, while `playSelfPlayGames` and its settings keep their shape, so the caller in the tuner's main program compiles unchanged.

I print plain counts and not percentages. A game depends only on its number, so a large range may be split over several processes, and counts from separate tables can simply be added. The heading gives the first game number and the nodes per move, which identify the run. The total comes from summing the rows, not from `gameCount`, so an empty range prints zeros without a special case or a division by zero.

Take a run of one game that reaches `MaxGamePlies` with 30 sampled positions. At present it writes 30 lines ending in `;D` and nothing else, and a game stopped by the draw streak with 30 samples also gives 30 lines ending in `;D`. With the tally, the first run shows 1 game and 30 positions in the "ply limit" row, while the second shows the same numbers under "adjudicated draw". Both finish with "White won 0, drawn 1, Black won 0", and the 30 lines in the file are the same as before.

For a win, suppose `whiteScore` is 1200 on eight consecutive plies. `sign` is 1 each time, `winStreak` reaches 8, which is `WinPlies`, and `result` becomes 'W'. That condition and that label are untouched. What is new is that `end` becomes `GameEnd::WinAdjudicated`, so the game lands in the "adjudicated win" row and raises `whiteWins` by one. If the search had returned `Checkmated` with Black to move, the label would also be 'W', but the game would count under "checkmate".

A test should first pin down that the positions written for a fixed range match those written before, since no search input and no exit condition changes. It should then check that the games in the rows add up to `gameCount`, that the positions add up to the number of lines in the file, and that White wins, draws and Black wins together equal the total of games. When the openings cannot be read, the function still returns false before any game, so no table should appear.

@@ -2,7 +2,8 @@
  * Plays the engine against itself from real-game openings and keeps each game's quiet positions
  * until its result is known. Each game's opening and length come only from its number through mix,
  * and the strong tables are cleared before every game. A game ends by checkmate, by a draw rule,
- * by score adjudication or at MaxGamePlies.
+ * by score adjudication or at MaxGamePlies. After the last game a table on standard error tells
+ * how many games, and how many of the positions written, each kind of ending gave.
  */
 #include "self_play.h"
 
@@ -39,6 +40,51 @@
 constexpr int DrawAdjudicationPly = 80;  // ...this ply: a draw
 constexpr int MateScoreEdge = 8000;
 
+// How a game ended, in the order of GameEndNames.
+enum class GameEnd : int { Checkmate, DrawRule, WinAdjudicated, DrawAdjudicated, PlyLimit };
+constexpr int GameEndCount = 5;
+constexpr const char* GameEndNames[GameEndCount] = {
+    "checkmate", "stalemate or draw rule", "adjudicated win", "adjudicated draw", "ply limit",
+};
+
+// What the games of one run came to: plain counts, so that the tables of several ranges of games
+// can be added up.
+struct SelfPlayTally {
+  long games[GameEndCount] = {};
+  long positions[GameEndCount] = {};
+  long whiteWins = 0;
+  long draws = 0;
+  long blackWins = 0;
+
+  void add(GameEnd end, char result, size_t positionCount) {
+    const int row = static_cast<int>(end);
+    ++games[row];
+    positions[row] += static_cast<long>(positionCount);
+    if (result == 'W')
+      ++whiteWins;
+    else if (result == 'B')
+      ++blackWins;
+    else
+      ++draws;
+  }
+};
+
+// Prints the table to standard error, apart from the positions.
+void printTally(const SelfPlayTally& tally, const SelfPlaySettings& settings) {
+  constexpr const char* RowFormat = "  %-24s %8ld games %10ld positions\n";
+  std::fprintf(stderr, "self-play from game %ld, %u nodes a move\n", settings.firstGame,
+               settings.nodesPerMove);
+  long games = 0, positions = 0;
+  for (int row = 0; row < GameEndCount; ++row) {
+    std::fprintf(stderr, RowFormat, GameEndNames[row], tally.games[row], tally.positions[row]);
+    games += tally.games[row];
+    positions += tally.positions[row];
+  }
+  std::fprintf(stderr, RowFormat, "total", games, positions);
+  std::fprintf(stderr, "  White won %ld, drawn %ld, Black won %ld\n", tally.whiteWins,
+               tally.draws, tally.blackWins);
+}
+
 // The openings: the move lists of finished real games.
 std::vector<std::vector<Move>> Openings;
 
@@ -62,8 +108,8 @@
 
 bool keepSearchGoing() { return false; }
 
-// Plays game `number`; writes its positions with the result.
-void playGame(long number, unsigned nodes, std::FILE* out) {
+// Plays game `number`; writes its positions with the result and counts the game in `tally`.
+void playGame(long number, unsigned nodes, std::FILE* out, SelfPlayTally& tally) {
   // The low bits choose the opening and bits 32 and up choose its length; for example, a seed
   // whose high part is 20 gives 8 + 20 % 9 = 10 plies.
   const uint64_t seed = mix(static_cast<uint64_t>(number));
@@ -74,10 +120,15 @@
 
   std::vector<std::string> samples;
   char result = 'D';
+  // Every break below sets its own ending; a game that runs out of plies keeps this one.
+  GameEnd end = GameEnd::PlyLimit;
   int winStreak = 0, drawStreak = 0, lastSign = 0;
   for (int ply = openingPlies; ply < MaxGamePlies; ++ply) {
     // A draw found here ends the game with result still 'D'.
-    if (drawCheck(2) != 0) break;
+    if (drawCheck(2) != 0) {
+      end = GameEnd::DrawRule;
+      break;
+    }
     // Every move's search starts from the same clock inputs and node limit.
     SearchStartClock = 0;
     MoveTimeBudget = MaxMoveTimeBudget;
@@ -86,7 +137,11 @@
     const Move m = strongIterativeDeepening();
     if (!isRealMove(m)) {
       // A non-move other than Checkmated, such as stalemate, leaves the result as a draw.
-      if (m == Checkmated) result = Pos.side == White ? 'B' : 'W';
+      end = GameEnd::DrawRule;
+      if (m == Checkmated) {
+        result = Pos.side == White ? 'B' : 'W';
+        end = GameEnd::Checkmate;
+      }
       break;
     }
     const int score = SearchBestScore;
@@ -106,16 +161,21 @@
     lastSign = sign;
     if (winStreak >= WinPlies) {
       result = sign > 0 ? 'W' : 'B';
+      end = GameEnd::WinAdjudicated;
       break;
     }
     drawStreak = std::abs(score) <= DrawScore ? drawStreak + 1 : 0;
     // A streak that reaches 16 before ply 80 ends the game only if it still holds at ply 80.
-    if (ply >= DrawAdjudicationPly && drawStreak >= DrawPlies) break;
+    if (ply >= DrawAdjudicationPly && drawStreak >= DrawPlies) {
+      end = GameEnd::DrawAdjudicated;
+      break;
+    }
     playGameMove(m);
   }
   // Samples are written with the final result, so a game reaching MaxGamePlies labels them all
   // 'D'.
   for (const std::string& fen : samples) std::fprintf(out, "%s;%c\n", fen.c_str(), result);
+  tally.add(end, result, samples.size());
 }
 
 }  // namespace
@@ -126,11 +186,13 @@
   setSearchInputHandler(keepSearchGoing);
   MaxSearchDepth = MaxIterationDepth;
   initStrongSearch();
+  SelfPlayTally tally;
   for (long g = settings.firstGame; g < settings.firstGame + settings.gameCount; ++g) {
     // Clearing the tables before each game keeps a game independent of which games ran before it.
     clearStrongTables();
-    playGame(g, settings.nodesPerMove, out);
+    playGame(g, settings.nodesPerMove, out, tally);
     std::fflush(out);
   }
+  printTally(tally, settings);
   return true;
 }
